The round-trip tests cover ell_sign, ell_sign_prec and ell_verify, but the signatures of the older signers ell_sign_fixed and ell_sign_old are not checked against ell_verify_fixed and ell_verify_old. Cover both pairs, including altered signatures and another file, so that a mismatch between signer and verifier is noticed.

The opening comment of these tests names ell_sign, ell_sign_prec and ell_verify as the functions checked against each other. ell_sign.h also declares ell_sign_fixed and ell_sign_old, and ell_verify.h declares a twin verifier for each. Both headers say that nothing calls these functions, so no user would notice if a signer and its verifier drifted apart. A test is the natural place to hold each pair together.

I give the older pairs a test of their own rather than extending the loop over hash names. They take no hash name, because their digest is fixed to Csqdjv_3_7 with a length one byte below that of q. The two signers share one signature type and the two verifiers share another, so a small table of function pointers runs the same checks on both pairs. I do not pass these signatures to ell_verify, because it picks its digest by name and I would first have to check that the digest length agrees.

Each pair has to accept its own signature on the fixture's letter. It then has to refuse r + 1 with the same s, the same r with s + 1, and the unchanged signature on a file with different text. That text goes into a second file, so the signed letter stays as it is and the second pair starts from the same content as the first.

As an example, take a 32-byte q, where both sides should digest to 31 bytes. If ell_sign_fixed took 32 bytes while ell_verify_fixed still took 31, the present round trip through ell_verify would not show it. With the new test, the verifier returns false, the EXPECT_TRUE fails, and the trace names ell_sign_fixed. Conversely, if ell_verify_old returned true for everything, the three refusals would fail under the ell_sign_old trace. The opening comment has to mention the older signers too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // ell_sign / ell_sign_prec / ell_verify against each other: every hash name,
-// tampering, the hash-name fallback, deterministic keys and the record's life.
+// tampering, the hash-name fallback, deterministic keys and the record's life;
+// and the older fixed-digest signers against their own verifiers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +75,31 @@
         write_bytes(file, changed);
         EXPECT_FALSE(verify(r, s, hash));
         write_bytes(file, original);
+    }
+}
+
+TEST_F(SignFixture, OlderSignersRoundTripWithTheirVerifiers)
+{
+    const std::string other = dir.file("other.txt");
+    write_bytes(other, "Dear reader,\nthis letter is another one.\n");
+    const struct {
+        const char* what;
+        decltype(&ell_sign_fixed) sign;
+        decltype(&ell_verify_fixed) verify;
+    } pairs[] = {{"ell_sign_fixed", ell_sign_fixed, ell_verify_fixed},
+                 {"ell_sign_old", ell_sign_old, ell_verify_old}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        longnumber r(8), s(8);
+        ASSERT_EQ(pair.sign(wxString(file), dom, key.d, r, s), 0);
+        EXPECT_TRUE(pair.verify(wxString(file), dom, key.q, r, s));
+
+        longnumber r2(r), s2(s);
+        r2.increment();
+        s2.increment();
+        EXPECT_FALSE(pair.verify(wxString(file), dom, key.q, r2, s));
+        EXPECT_FALSE(pair.verify(wxString(file), dom, key.q, r, s2));
+        EXPECT_FALSE(pair.verify(wxString(other), dom, key.q, r, s));
     }
 }
 
